residual_entropy stops at the first short read and treats it as a normal end of input. A stream that breaks off inside a frame, or a failed read, still yields figures as if all were well. Both should be reported as errors, because such figures mislead.

The read loop runs while std::fread returns exactly `bytes`, and the returned count is then lost. After the loop the only check is `frames == 0`. A clean end of input, a stream that stops partway through a frame and a read error therefore all look the same once a single whole frame has been read. The partial case matters most, because leftover bytes usually mean that the width and height on the command line do not match the stream. In that case every frame was cut at the wrong place, and the entropies describe noise rather than the movie.

I keep the count from the last std::fread in a variable that outlives the loop and judge it before the `frames == 0` check. std::ferror is asked first, since a failed read can also leave a partial count, and blaming the picture size would then be misleading. After that, any count other than zero means that the input ended inside a frame. I considered printing a warning and continuing, but the figures are meant to be compared between runs, and a warning is easily lost beside ffmpeg's own output on standard error. Returning 1 matches how the tool already treats input without frames.

Take a 4x2 picture, which is 24 bytes per frame, and 60 bytes of input. Today two frames are counted, the last 12 bytes are dropped without a word, and the program goes on to its result. With the change it says that the input ends 12 bytes into frame 3 of 4x2 and returns 1. With 10 bytes of input, it now says "no frames"; afterwards it names 10 bytes into frame 1, which is more useful.

Empty input still gives a count of zero and reaches the "no frames" message, and 48 bytes still pass as two frames. A test should pin down these four lengths. A wrong size whose frames happen to divide the stream evenly cannot be detected this way, because raw video carries no dimensions.

@@ -33,7 +33,8 @@
     std::vector<unsigned char> residuals(bytes);
     std::vector<std::uint64_t> counts(3 * 256, 0);
     std::uint64_t frames = 0;
-    while (std::fread(top_down.data(), 1, bytes, stdin) == bytes) {
+    std::size_t got = 0;
+    while ((got = std::fread(top_down.data(), 1, bytes, stdin)) == bytes) {
         for (int y = 0; y < height; ++y) {
             std::memcpy(&picture[std::size_t(height - 1 - y) * row], &top_down[std::size_t(y) * row], row);
         }
@@ -43,6 +44,20 @@
             ++counts[i / n * 256 + residuals[i]];
         }
         ++frames;
+    }
+    // The input may end only between two frames. Bytes left over mean that it
+    // was cut short or that the picture size is not the stream's, and then the
+    // frames counted so far were not the movie's frames either.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "residual_entropy: read error in frame %llu\n",
+                     static_cast<unsigned long long>(frames + 1));
+        return 1;
+    }
+    if (got != 0) {
+        std::fprintf(stderr, "residual_entropy: input ends %llu bytes into frame %llu of %dx%d\n",
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(frames + 1),
+                     width, height);
+        return 1;
     }
     if (frames == 0) {
         std::fprintf(stderr, "residual_entropy: no frames\n");
